When the tests run as root, the account they drop to is fixed: nobody and nogroup, or 65534 where the user database lacks them. Inside a container whose user namespace does not map those ids, the drop cannot succeed, and there is no way to choose another account. Let the environment variable VANTREL_TEST_USER select it, either as an account name or as a numeric uid:gid pair. Unset or empty keeps today's account. A value that cannot be used, including root's ids, must fail clearly. A failed drop should also report the ids it tried and mention the variable.

The account for privileged runs is decided in two functions. unprivilegedUserID looks up "nobody" and falls back to 65534. unprivilegedGroupID looks up "nogroup", then the primary group of "nobody", then 65534 as well. When the process is root, runUnprivileged takes both values before it forks. Apart from the user database, nothing outside the program can influence that choice.

That is fine on an ordinary machine, but less so in a rootless container. There the process can be root inside a user namespace that maps only a limited range of ids. The kernel refuses to switch to an id that the namespace does not map, so the drop fails however correct the test is. A developer can neither point the tests at an account that does exist there nor see which ids were attempted, because the failure text holds just "could not drop privileges: " and the child's reason.

An environment variable suits this better than a new parameter on runUnprivileged. The right account is a property of the machine, not of an individual test, and the tests call runUnprivileged with just a body. Several tests also call unprivilegedUserID or unprivilegedGroupID directly, and FileSystemTest compares them with the ids in the result. The choice therefore has to sit beneath those two functions, so that they and runUnprivileged agree. I put it in one helper, chosenAccount, which both functions consult first.

The variable accepts two forms. An account name goes through getpwnam and brings its own primary group, which avoids a second variable for the group. A numeric uid:gid pair covers minimal images, where an id is mapped but has no entry in the user database. The colon separates the two forms cleanly, because the password database uses it as its field separator and so an account name cannot contain one. A bare number such as "1000" is treated as a name and normally fails the lookup. I prefer that to guessing a group for it.

Numeric ids need strict parsing. std::from_chars on a uint32_t accepts no sign or leading space and reports overflow, and comparing the end pointer rejects trailing characters. "1000:", "1000:x" and "-1:1000" are therefore all refused, instead of being read as something close to what was typed.

Two values parse correctly but must still be refused. Id 0 is root, which defeats the purpose of the drop. The highest 32-bit value, 4294967295, is what setresuid and setresgid take to mean "leave this id unchanged", so it would ask for no change at all. I apply the same check to accounts found by name, so VANTREL_TEST_USER=root is refused as well. An account whose primary group is 0 is also turned away. That is slightly strict, but root's group could affect the outcome of a permission test.

A bad value should not fall back silently to nobody. Someone who sets the variable and mistypes the name would otherwise believe that the tests run as the chosen account. The two id functions return a plain uint32_t and have no room for an error, so chosenAccount throws std::invalid_argument with a message that quotes the variable and its value. GoogleTest normally turns an exception from a test body into a failure that shows this message.

runUnprivileged has a different contract, since it reports trouble through output with completed left false, as it does when pipe2 fails. I catch the std::invalid_argument there and copy its text into result.output. This happens before the pipe is created, so there are no descriptors to close and no child to reap. The lookup also stays in the parent, which respects the existing comment about not using the user database in a forked child.

A process that is not root still gets its own effective ids in runUnprivileged and never reads the variable on that path. The two id functions do honour it for such a process, just as they return the ids of nobody today regardless of who is running. An empty value counts as unset, because CI configurations often define a variable with no content.

As a concrete case, take a root process in a namespace that maps ids 0 to 1999, with no VANTREL_TEST_USER and with nobody and nogroup both at 65534. At present uid and gid are both 65534, and the output is "could not drop privileges: " followed by the child's reason, probably "setresgid: Invalid argument". With the new code and nothing set, the ids are the same, but the text then continues with " (user 65534, group 65534; VANTREL_TEST_USER selects another account)". With VANTREL_TEST_USER=1000:1000, both functions return 1000 and the child is asked to switch to ids that the namespace maps. With VANTREL_TEST_USER=0:0, nothing is forked and the output is "VANTREL_TEST_USER='0:0': neither id may be 0 or 4294967295".

I keep the "could not drop privileges: " prefix and the child's reason in their present order and only append the ids and the hint. Any check that looks for the start of that text still holds. The ids come from the same uid and gid that the parent handed to the child, so the message cannot disagree with what was attempted.

A test should set the variable to a pair such as "1234:2345" and expect 1234 and 2345 from the two functions, then clear it and expect the earlier ids again. It should also check that "0:0", "1000:", "4294967295:1000" and an unknown name each throw, and that runUnprivileged as root returns completed false with the variable's name in output. Such a test has to restore the previous value afterwards, because other tests in the same program read these ids too.

@@ -1,6 +1,7 @@
 /*
  * Runs a callback in a forked child that drops to the unprivileged account when running as root,
- * and brings its text back through a pipe. The parent resolves the ids before forking; the child
+ * and brings its text back through a pipe. The account is nobody/nogroup unless the environment
+ * variable VANTREL_TEST_USER chooses another. The parent resolves the ids before forking; the child
  * writes either why the drop failed (exit 120) or the body's text (exit 0, or 121 when the body
  * threw) and ends with _exit. The parent collects the pipe text and wait status through
  * collectChild and maps them onto UnprivilegedResult.
@@ -16,8 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -26,6 +34,49 @@
 // goes to describeFailure.
 constexpr int kDropFailed = 120;
 constexpr int kBodyThrew = 121;
+
+// Selects the account to drop to instead of nobody/nogroup: an account name, or "uid:gid" in
+// decimal for ids that the user database does not know. Empty counts as unset.
+constexpr const char* kAccountVariable = "VANTREL_TEST_USER";
+
+struct Account {
+    uint32_t userID;
+    uint32_t groupID;
+};
+
+// The whole text must be one decimal id.
+std::optional<uint32_t> parseID(std::string_view text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return id;
+}
+
+// 0 is root, and setresuid and setresgid take the highest value as "leave unchanged".
+bool usableID(uint32_t id) { return id != 0 && id != UINT32_MAX; }
+
+// The account chosen through the environment, if any. Throws std::invalid_argument for a value that
+// cannot be used, so a mistyped name does not quietly run the tests as nobody.
+std::optional<Account> chosenAccount() {
+    const char* value = std::getenv(kAccountVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    std::optional<Account> account;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto uid = parseID(text.substr(0, colon));
+        const auto gid = parseID(text.substr(colon + 1));
+        if (uid && gid) account = Account{*uid, *gid};
+    } else if (const passwd* pw = ::getpwnam(value)) {
+        account = Account{pw->pw_uid, pw->pw_gid};
+    }
+    const std::string setting = std::string(kAccountVariable) + "='" + value + "': ";
+    if (!account) throw std::invalid_argument(setting + "expected a known account name or uid:gid");
+    if (!usableID(account->userID) || !usableID(account->groupID)) {
+        throw std::invalid_argument(setting + "neither id may be 0 or 4294967295");
+    }
+    return account;
+}
 
 // Returns an empty text on success, else why the drop failed.
 std::string dropPrivileges(uint32_t uid, uint32_t gid) {
@@ -43,11 +94,13 @@
 }  // namespace
 
 uint32_t unprivilegedUserID() {
+    if (const auto account = chosenAccount()) return account->userID;
     if (const passwd* pw = ::getpwnam("nobody")) return pw->pw_uid;
     return 65534;
 }
 
 uint32_t unprivilegedGroupID() {
+    if (const auto account = chosenAccount()) return account->groupID;
     if (const group* gr = ::getgrnam("nogroup")) return gr->gr_gid;
     if (const passwd* pw = ::getpwnam("nobody")) return pw->pw_gid;
     return 65534;
@@ -58,8 +111,18 @@
 UnprivilegedResult runUnprivileged(const std::function<std::string()>& body) {
     UnprivilegedResult result;
     // Resolved before forking: the user database lookup is not something to do in a forked child.
-    const uint32_t uid = runningAsRoot() ? unprivilegedUserID() : ::geteuid();
-    const uint32_t gid = runningAsRoot() ? unprivilegedGroupID() : ::getegid();
+    uint32_t uid = ::geteuid();
+    uint32_t gid = ::getegid();
+    if (runningAsRoot()) {
+        try {
+            uid = unprivilegedUserID();
+            gid = unprivilegedGroupID();
+        } catch (const std::invalid_argument& e) {
+            // The environment chooses an account that cannot be used.
+            result.output = e.what();
+            return result;
+        }
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends from leaking into programs the body might exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -105,7 +168,9 @@
         result.output = report.text;
     } else if (exited && WEXITSTATUS(report.status) == kDropFailed) {
         // Exit code 121 also falls through to describeFailure.
-        result.output = "could not drop privileges: " + report.text;
+        result.output = "could not drop privileges: " + report.text + " (user " + std::to_string(uid) +
+                        ", group " + std::to_string(gid) + "; " + kAccountVariable +
+                        " selects another account)";
     } else {
         result.output = describeFailure(report);
     }
